The banner does not follow its entry list properly. With three or more pictures due, it keeps alternating between the first two, so the others are never displayed or reported. When no entry is due, an empty clickable banner is still put over the view. A picture also stays up after its end date when there is no other to replace it, and an entry that starts later in the session may never appear.

Due pictures should take turns. The banner should be hidden while nothing is due, expired pictures should come down once their current turn is over, and later entries should appear when their dates arrive. Long sessions depend on this.

The choice of picture happens in `timerBannerRun`. Each run starts at the front of `bannerEntries` and takes the first entry that is within its dates, whose file exists and whose path differs from `bannerImagePath`. That last condition is all the function knows about what came before: it excludes the picture on view but says nothing about which one should follow.

Take three entries without dates, a.png, b.png and c.png. The first run shows a.png. The second skips a.png and shows b.png. The third starts at the front again, finds that a.png is not the picture on view, and shows it. The sequence is a, b, a, b, and c.png never gets a turn. Its group is never reported as displayed either, because the report is sent only for a picture that is shown.

The second problem is where `show()` is called. Both banner buttons are shown and enabled before the loop has looked at any entry. If the list holds a single entry that starts tomorrow, the loop finds nothing and the user gets a 728 by 90 button without a picture, enabled and lying over the 3D view.

The third problem is what happens when the loop ends without a result. The timer has been stopped at the top of the function and only the branch that shows a picture starts it again, so the schedule ends there. A lone picture whose end is at 12:00:00 stays up all afternoon, and an entry starting at 10:00:00 is missed if the last run was at 09:59:50 and found nothing new. The dates are honoured only while at least two pictures keep the timer going.

For the turn order I could remember an index, but that needs a new member in the class, and this change should stay within this source file. Deriving the index from `bannerImagePath` avoids the member but fails when two entries use the same picture: with a, b, a, c the lookup always finds the first a, and c is starved again. Moving the shown entry to the end of `bannerEntries` needs no extra state. The front of the list then holds whatever has waited longest, so scanning from the front becomes the right thing to do.

With that, the three-entry example goes a, b, c and then a again. With two due entries the sequence stays a, b, a, exactly as now. An entry that is skipped because it has not started keeps its place near the front, so it is shown soon after its start arrives. The order can therefore shift slightly around such an entry, which I accept because every due picture still gets its turn.

The loop has to become an index loop, since it now changes the list. That is safe because the function returns after showing the entry it has moved, so no iteration continues over the altered list. `bannerEntries` is most likely a `QJsonArray`; `size`, `at`, `removeAt` and `append` are enough here. I copy the entry into a local `QJsonObject` before removing it, so the rest of the branch reads from that copy.

While scanning, the function can also collect what it needs when there is nothing new to show. An entry that has not started contributes its start as a possible next change. An entry that is due and has the picture on view sets `currentDue` and contributes its end. I test the end before the start, so an entry that is already over never contributes a start. The picture on view is recognised before the file check, so a file deleted while its picture is displayed does not take the banner down; today the picture remains in that case too.

After the loop, `currentDue` decides the visibility. If it is true, both banners are shown and enabled, as the present code does on every run. If it is false, both are hidden and disabled, and so are the close buttons. `bannerShown` becomes false and `bannerImagePath` is cleared. Clearing the path matters: otherwise a later entry with the same picture would be mistaken for one already on view, and the banner would come back without that entry's link or report.

The close buttons need care, because their ten-second delay is started only while `bannerCloseScheduled` is false. If that flag stayed true after the banner is taken down, a banner returning an hour later would have no close button at all. So taking it down also stops `bannerCloseTimer` and resets the flag, and the next picture starts the delay anew. During ordinary rotation the flag stays true and the delay is not restarted, as now.

The same `bannerTimer` can wait for the next date, because `layoutSmartBanner` makes it single shot and its timeout is already connected to `timerBannerRun`. An interval is an `int` in milliseconds, so a date a month away would overflow it; I limit a wait to 24 hours and let the run at the end of it look again. An entry is still due at the exact moment of its end, since the test is `now > end`, so I add one millisecond to the distance. At 09:59:50 with a start at 10:00:00 the wait is 10001 ms. A default `QTimer` may fire a little early, and then the function simply waits for the rest, with a minimum of one second to avoid a burst of short runs.

When no entry has a date ahead and the picture on view has no end, the collected moment stays invalid and the timer remains stopped, as today. An expired picture does not vanish in the middle of its turn: it stays until its `switchingDuration` runs out, and the run that follows replaces it or takes it down. Cutting a turn short would need a second limit on the interval for a gain of a few seconds in the usual case.

Closing the banner must still win over all of this. `on_btn_SmartBannerClose_clicked` stops `bannerTimer`, and since the wait for a date uses that same timer, a closed banner is not brought back by an entry starting later. No new code is needed there, but the comment should say that such a wait is covered too. The report list `displayReportedGroups` is untouched, so a group whose picture returns is not reported twice; the only additional groups the service will see are those that used to be starved.

A test should pin down the sequence a, b, c, a for three due pictures, and a hidden banner with an active timer for a single entry starting in the future. It should also cover a shown picture whose end has passed: after the next run the banner and close buttons are hidden and `bannerShown` is false. An existing test runs the function twice and expects to be back at a.png. That holds with two due pictures, and I still have to check that its entry list has no third one due.

@@ -1,5 +1,5 @@
 // The banner over the 3D view and the toolpath preview: entries read from the
-// suite's banner folder, rotation, closing, and the reports of shown and
+// suite's banner folder, rotation in turn within their dates, closing, and the reports of shown and
 // clicked pictures to the gallery service. Also the software-update request.
 
 #include "app/RedEzuzaru.h"
@@ -50,6 +50,25 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The earlier of two moments; an invalid one stands for "never".
+QDateTime earlierOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return qMin(a, b);
+}
+
+// The timer interval that ends just after a moment: an entry is still due in the very millisecond
+// of its end. A moment further away than a day is approached in steps of a day, since an interval
+// is an int of milliseconds; the run at the end of each step looks at the dates again. The lower
+// bound keeps a timer that fires a little early from causing a burst of runs.
+int bannerWait(const QDateTime &now, const QDateTime &moment)
+{
+    const qint64 shortest = 1000;
+    const qint64 longest = 24 * 60 * 60 * 1000;
+    return int(qBound(shortest, now.msecsTo(moment) + 1, longest));
+}
+
 // Turns a locale into the region code sent with the reports: "fr_FR" gives "eu", while a locale
 // missing from the table, such as "pl_PL", is passed on unchanged.
 QString bannerRegion(const QString &locale)
@@ -138,39 +157,55 @@
         bannerEntries.append(entry);
     }
     // Single shot with no delay: the first picture waits for the event loop, and timerBannerRun
-    // then sets the interval of each picture it shows.
+    // then sets the interval of each picture it shows, or the wait for the next date of an entry.
     bannerTimer->setSingleShot(true);
     bannerTimer->setInterval(0);
     bannerTimer->start();
 }
 
-// Shows the first entry that is within its dates, has its file on disk and is not the picture
-// already on view. If none qualifies, the timer stays stopped and the current picture remains.
+// Shows the entry that has waited longest among those that are within their dates, have their file
+// on disk and are not the picture already on view. If none qualifies, the current picture remains
+// while its dates allow it, else the banner is hidden; the timer then waits for the next date at
+// which that can change, and stays stopped when there is none.
 void RedEzuzaru::timerBannerRun()
 {
     bannerTimer->stop();
     if (bannerEntries.isEmpty())
         return;
-    for (QWidget *banner : {btn_SmartBanner, btn_SmartBanner_2}) {
-        banner->show();
-        banner->setEnabled(true);
-    }
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QJsonValue &value : qAsConst(bannerEntries)) {
+    bool currentDue = false;  // the picture on view is within its dates
+    QDateTime change;         // the next start of an entry, or the end of the picture on view
+    for (int i = 0; i < bannerEntries.size(); ++i) {
+        const QJsonValue value = bannerEntries.at(i);
         const QJsonObject entry = value.toObject();
         const QDateTime start = entryTime(entry, "startDatetime");
         const QDateTime end = entryTime(entry, "endDatetime");
-        if (start.isValid() && start > now)
-            continue;
+        // The end comes first: an entry already over has no start worth waiting for.
         if (end.isValid() && now > end)
             continue;
+        if (start.isValid() && start > now) {
+            change = earlierOf(change, start);
+            continue;
+        }
         const QString picture = bannerFolder + QLatin1Char('/') + entry.value(QStringLiteral("imageFile")).toString();
+        if (picture == bannerImagePath) {
+            currentDue = true;
+            change = earlierOf(change, end);
+            continue;
+        }
         // The file was there when the entries were collected but may have gone since, so it is
         // looked for again.
-        if (!QFileInfo::exists(picture) || picture == bannerImagePath)
-            continue;
+        if (!QFileInfo::exists(picture))
+            continue;
+
+        // The entry goes behind all others, so the front of the list is what has waited longest.
+        // The loop does not go on after this: the branch ends in a return.
+        bannerEntries.removeAt(i);
+        bannerEntries.append(entry);
 
         for (QPushButton *banner : {btn_SmartBanner, btn_SmartBanner_2}) {
+            banner->show();
+            banner->setEnabled(true);
             banner->setIcon(QIcon(picture));
             banner->setIconSize(QSize(728, 90));
         }
@@ -186,14 +221,34 @@
         const int ms = (entry.value(QStringLiteral("switchingDuration")).toString() + QStringLiteral("000")).toInt(&ok);
         bannerTimer->setInterval(ok && ms > 0 ? ms : 5000);
         bannerTimer->start();
-        // The ten seconds until the close buttons appear count from the first picture; later
-        // pictures do not start them again.
+        // The ten seconds until the close buttons appear count from the first picture after the
+        // banner was hidden; the pictures that follow it do not start them again.
         if (!bannerCloseScheduled) {
             bannerCloseScheduled = true;
             bannerCloseTimer->start(10000);
         }
         return;
     }
+
+    // No other picture is due: the one on view stays, or the banner is hidden rather than left
+    // empty or out of date.
+    for (QWidget *banner : {btn_SmartBanner, btn_SmartBanner_2}) {
+        banner->setVisible(currentDue);
+        banner->setEnabled(currentDue);
+    }
+    if (!currentDue) {
+        for (QWidget *close : {btn_SmartBannerClose, btn_SmartBannerClose_2}) {
+            close->hide();
+            close->setEnabled(false);
+        }
+        bannerShown = false;
+        // Otherwise a later entry with the same picture would be taken for the one on view.
+        bannerImagePath.clear();
+        bannerCloseTimer->stop();
+        bannerCloseScheduled = false;
+    }
+    if (change.isValid())
+        bannerTimer->start(bannerWait(now, change));
 }
 
 void RedEzuzaru::timerBannerCloseShow()
@@ -211,6 +266,7 @@
 void RedEzuzaru::on_btn_SmartBannerClose_clicked()
 {
     // Both timers are stopped, or a pending tick could bring the banner or its close buttons back.
+    // This also ends a wait for the start of a later entry: a closed banner stays closed.
     bannerTimer->stop();
     for (QWidget *widget : {btn_SmartBanner, btn_SmartBanner_2, btn_SmartBannerClose, btn_SmartBannerClose_2})
         widget->hide();
